The line break scan tests never check `CountLineBreaks`, although it sits beside `BreaksAreAllCrLf` and has subtler rules: a CR LF pair is one break, a lone CR or LF is one break, and a CR at the end of the range counts even when an LF lies just past it. A miscount there would pass these tests unnoticed. Please cover the count with known cases, the existing random and single-flaw texts, ranges that end around a pair, and long texts dense with breaks. The existing checks should stay as they are.

The assertions in the random test and in the single-flaw test all go to `BreaksAreAllCrLf`, which answers yes or no. `CountLineBreaks` is declared in the same header, works on the same two bytes and probably uses the same vector blocks, yet nothing here calls it. It may be exercised indirectly through line splitting elsewhere, which would still have to be checked, but an indirect test rarely lands on the awkward positions that these texts are built to hit.

The header states the contract exactly: each LF counts, and so does each CR that no LF follows within the range. It adds that a CR at the end of the range counts, because a line splitter takes an LF after it as the second half of the same break. That gives me an oracle independent of the implementation. I can write the rule as a plain loop over bytes, in the same form as the existing `BreaksAreAllCrLfByByte`, and compare the fast scan with it.

Two inputs show what is missing. For `"a\r\r\n"`, `BreaksAreAllCrLf` returns false, because the first CR has no LF after it, and that is all a yes or no answer can say. The count must be 2: one for the lone CR and one for the pair. For `"\n\r"` the count must also be 2, because the LF comes first and the two bytes do not form a pair. A counter that treated any adjacent CR and LF as one break would return 1 there. Today no assertion would notice; with the new table of known cases, that row fails.

The random test already produces suitable texts, so I add one assertion to its loop instead of writing a second generator. The new assertion compares `CountLineBreaks` with `CountLineBreaksByByte` and prints the text on failure, as its neighbour does. The comparison of `BreaksAreAllCrLf` with its own byte rule stays right after it. I also leave the test's name alone, so anyone who filters by that name still selects it.

The single-flaw test allows something stronger than agreement with a loop. Its base text consists of CR LF lines only, so each break is a pair. If a lone CR or LF overwrites an ordinary byte, the result has exactly one break more. An LF written there cannot be completing a pair, since in the sound text a CR is always followed by its own LF. A CR written there cannot absorb the next byte either, since in the sound text an LF always has its own CR before it. Turning a pair round also gives one more, because `"\n\r"` is two breaks where `"\r\n"` was one. I therefore record the count of the sound text once and expect `breaks + 1` for every flaw, with the position and the flaw byte in the failure message.

That expectation does not run the reference loop on the flawed text, which is useful: a mistake shared by the loop and the fast scan would be less likely to hide. The starting value does come from the loop, so I first assert that `CountLineBreaks` gives the same number for the sound text. The table of known cases pins literal numbers as well, so the oracle is not the only authority.

The end of the range needs its own test. A `std::string` passed with its full size has no LF just past its end, so such a call cannot reveal a scan that looks one byte too far. I build a prefix of `x` bytes followed by `"\r\n"` and pass three sizes. A range that ends before the CR has 0 breaks, a range that ends between the CR and the LF has 1, and the whole text has 1. With a prefix of 15 bytes, the middle size is 16, so the CR is the last byte of a 16-byte block and the LF that must be ignored is the next byte in memory. Running the prefix from 0 to 69 puts that cut at every offset across several blocks.

Long input is the other risk specific to counting. The header says the scans use SSE2 where the target has it, and a vector counter commonly gathers matches in byte lanes and sums them from time to time. If the sum comes too late, a lane wraps after 255. Short texts cannot show this. A run of 10000 LFs spans 625 blocks of 16 bytes with a match in every lane, so such an error would change the result. I use the same length for CRs, which must also give 10000, and for CR LF pairs, which must give 5000.

The known cases also include `"\x8a\x8d"`, which must count as 0. Those bytes differ from LF and CR only in the top bit, so they catch a comparison that drops that bit. One further row places a pair across the edge of the first 16-byte block with more text after it, which complements the ranges that stop around the pair.

I considered adding a count column to the existing table for `BreaksAreAllCrLf`. That would rewrite every row and tie two contracts together under one test name. A separate table is shorter to read, and its rows can be chosen for counting.

The new code names `std::uint64_t`, the return type of `CountLineBreaks`, and uses `std::size_t` more widely. I include `<cstdint>` and `<cstddef>` directly so that the test does not depend on what `replace/byte_scan.h` pulls in. Nothing outside the tests has to change, because every expected value follows from the documented contract.

@@ -1,5 +1,7 @@
 #include "replace/byte_scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +18,16 @@
     if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) return false;
   }
   return true;
+}
+
+// Each LF, and each CR with no LF right after it, byte by byte.
+std::uint64_t CountLineBreaksByByte(const std::string& bytes) {
+  std::uint64_t breaks = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n') ++breaks;
+    if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')) ++breaks;
+  }
+  return breaks;
 }
 
 TEST(ByteScanTest, BreaksAreAllCrLfKnownCases) {
@@ -69,6 +81,8 @@
         bytes[at + 1] = '\n';
       }
     }
+    ASSERT_EQ(CountLineBreaks(bytes.data(), bytes.size()), CountLineBreaksByByte(bytes))
+        << testing::PrintToString(bytes);
     ASSERT_EQ(BreaksAreAllCrLf(bytes.data(), bytes.size()), BreaksAreAllCrLfByByte(bytes))
         << testing::PrintToString(bytes);
   }
@@ -81,6 +95,9 @@
   std::string lines;
   while (lines.size() < 300) lines += std::string(lines.size() % 13, 'x') + "\r\n";
   ASSERT_TRUE(BreaksAreAllCrLf(lines.data(), lines.size()));
+  // Each flaw below leaves one break more than the sound text has.
+  const std::uint64_t breaks = CountLineBreaksByByte(lines);
+  ASSERT_EQ(CountLineBreaks(lines.data(), lines.size()), breaks);
   for (std::size_t at = 0; at < lines.size(); ++at) {
     for (char flaw : {'\r', '\n'}) {
       std::string flawed = lines;
@@ -93,9 +110,59 @@
       }
       EXPECT_FALSE(BreaksAreAllCrLf(flawed.data(), flawed.size())) << at << " " << int{flaw};
       EXPECT_EQ(BreaksAreAllCrLf(flawed.data(), flawed.size()), BreaksAreAllCrLfByByte(flawed));
+      EXPECT_EQ(CountLineBreaks(flawed.data(), flawed.size()), breaks + 1)
+          << at << " " << int{flaw};
     }
   }
 }
 
+TEST(ByteScanTest, CountLineBreaksKnownCases) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t breaks;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 0},
+      {"a\nb\n", 2},
+      {"a\rb\r", 2},
+      {"a\r\nb\r\n", 2},
+      {"\n\r", 2},
+      {"a\r\r\n", 2},
+      {"a\r\n\n", 2},
+      // Bytes that differ from LF and CR in the top bit alone.
+      {"\x8a\x8d", 0},
+      {std::string(15, 'x') + "\r\n" + std::string(15, 'y'), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountLineBreaks(c.bytes.data(), c.bytes.size()), c.breaks)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+// Ranges that end before, within and after a CR LF pair: an LF past the end
+// is not the second half of a CR inside.
+TEST(ByteScanTest, CountLineBreaksStopsAtTheEndOfTheRange) {
+  for (std::size_t length = 0; length < 70; ++length) {
+    const std::string bytes = std::string(length, 'x') + "\r\n";
+    EXPECT_EQ(CountLineBreaks(bytes.data(), length), 0u) << length;
+    EXPECT_EQ(CountLineBreaks(bytes.data(), length + 1), 1u) << length;
+    EXPECT_EQ(CountLineBreaks(bytes.data(), length + 2), 1u) << length;
+  }
+}
+
+// Breaks throughout many vector blocks, where counters of one byte each
+// would wrap if they were summed too late.
+TEST(ByteScanTest, CountLineBreaksOverLongRuns) {
+  const std::size_t size = 10000;
+  const std::string line_feeds(size, '\n');
+  const std::string returns(size, '\r');
+  std::string pairs;
+  while (pairs.size() < size) pairs += "\r\n";
+  EXPECT_EQ(CountLineBreaks(line_feeds.data(), size), size);
+  EXPECT_EQ(CountLineBreaks(returns.data(), size), size);
+  EXPECT_EQ(CountLineBreaks(pairs.data(), size), size / 2);
+}
+
 }  // namespace
 }  // namespace quillane
